The rule that orders days across the turn of the year is spelled out separately in dayIsNewer, in dayToTime, in the reading of two-digit archive extensions and twice in scanGenerations. The check for a three-digit day extension exists twice as well. In addition, scanGenerations keeps shifted, partly negative numbers in its entries for a while and turns them back later, so its steps depend on a fragile order. State the day-circle rule and the digit check once each, and let entries hold real days from the start. Scan results, day comparisons and computed times must stay exactly as they are.

The day circle has one rule. Seen from a given day, the window ends ten days later, modulo kCircle, and a day beyond that end belongs to the previous cycle. The present code has windowEnd for the end of the window, but what follows from it is written out wherever it is needed. dayIsNewer has it as a lambda, scanGenerations applies it once to each entry and once to the reference, and dayToTime compares against the same end to choose a year. archiveDay computes the end by itself as b and does not even use windowEnd.

The costlier problem is in scanGenerations. It stores the shifted key in the day field of a GenerationEntry, sorts, compares with the reference, and then walks the entries to add kCircle to the negative ones. In between, a field that the header documents as 0..366 holds something else. The comments there have to warn that the comparison must come before the restoring loop. Anyone who adds a step to this function has to know which meaning the field has at that point.

I want one small class, DayWindow, built from a day. It holds that day and the end of its window, and it answers two questions: whether one day is newer than another, and in which year a day lies relative to the year of today. The shifted number becomes a private detail in place, and no caller handles it. The ten days get the name kDaysAhead next to kCircle, because the number is written at present both in windowEnd and in archiveDay.

A free function that returns the shifted key would be a smaller step, and the lambda in dayIsNewer almost suggests it. I decide against it because it would leave the key in the hands of scanGenerations, which could go on storing it. Adding a second field for the key to GenerationEntry would also separate the two meanings, but that struct is declared in the header and other files use it, and the key has no value once the entries are in order.

With DayWindow, the sort in scanGenerations compares real days directly. The comparator returns window.isNewer(b.day, a.day), which is true exactly when the key of a is smaller than the key of b, so it is the same strict ordering as before. std::stable_sort stays, so several archives of one day keep the order in which they were found. That matters because the comment above the sort says that nextNewer relies on archives of one day being neighbours.

Take a scan on day 5 that finds days 3, 360 and 12, with reference 360. The window ends at 15. The present lines store 3, -7 and 12, sort them to -7, 3, 12, turn the reference into -7, advance firstNewer to 1 and finally restore -7 to 360. The new lines store 3, 360 and 12 and sort them to 360, 3, 12. They then find that 360 is not newer than 360 while 3 is, so firstNewer is again 1. The entries end up identical, without the restoring loop.

The loop that advances firstNewer changes from a comparison with <= to a negated isNewer, and the two say the same thing: an entry is passed over while its key is not greater than that of the reference. The guard on reference >= 0 stays, because -1 and -2 both mean that there is no reference day. In that case firstNewer keeps its value of 0 and every entry counts as newer, as it does today.

archiveDay gains the most in clarity. It currently splits b into hundreds and a remainder and goes through three cases, the last with its own test against 366. What it looks for is simply the newest day, as seen from the file's date, that ends in the two digits. So I let it start with the two digits as a day, step by 100 while the day is below kCircle, and keep whichever candidate the window calls newest. With at most four candidates per archive, the extra comparisons do not matter.

The cases agree. For file day 123 and digits 40, the present code has b = 133, a remainder of 33 and hundreds of 100, and it returns 40. In the new loop, the window puts 40 at 40, 140 at -227, 240 at -127 and 340 at -27, so 40 wins. For file day 5 and digits 70, the present code sees that 370 is above 366 and returns 270. The new loop never reaches 370, and of 70, 170 and 270 the last has the largest shifted number, so the result is again 270.

In general, if some candidate lies at or before the window end, the largest such candidate wins in both versions, because the candidates beyond the end are all negative. If none does, all of them are shifted by the same amount, and the largest number below 367 wins. These are the three branches of the present function, so I am confident that this is a restatement and not a new rule.

In dayToTime the two adjustments of the year become yearOffset. On day 360 the window ends at 3, which is before today, so the end lies in next year. Day 2 then gets an offset of 1, and day 358 gets 0. On day 5 the window ends at 15, and day 360 gets -1. The present increments and decrements give the same three values. The rest of the calculation, from the first of January onward, does not depend on how the year was found.

The check of a plain extension, three digits that form a number below kCircle, stands in generationDay and again in scanGenerations. I move it into plainDay, which returns -1 for anything else, just as generationDay already does. A second helper, datedEntry, then turns the three extension characters of a found file into a GenerationEntry or into nothing. It chooses between the plain and the archive form and keeps the remark that an archive's day depends on its file date.

In the loop, a file without a dated entry is skipped at once unless the scan is for archives. For archives it goes on to the existing lookup of a fixed-name archiver extension. An archive-kind file with three digits as its extension also goes there, as it does now, because its first character is a digit. Only dated entries reach the check against kMaxGenerations, so the limit still counts the same files. The current day is still taken once, before the directory is searched.

No public signature changes. The program calls dayIsNewer when it compares list members and dayToTime when it shows dates for kept generations, and both keep their results. A test should pin down the turn of the year: a scan on day 5 with entries on both sides and a reference from the old year, and dayToTime on days 5 and 360. It would also be worth comparing archiveDay, through the dates of scanned archives, for digits just below and just above the window end and for digits above 66, where the 300s have no day.

@@ -14,13 +14,46 @@
 
 // Days run from 0 to 366, the last day of a leap year, so the circle has 367 places.
 constexpr int kCircle = 367;
+// A generation may be dated this many days ahead.
+constexpr int kDaysAhead = 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int todayDay() { return dayOfYear(platform().now()); }
 
-// The latest day that still belongs to the current cycle.
-int windowEnd(int today) { return (today + 10) % kCircle; }
+// The day circle as seen from one day. The days up to kDaysAhead after it belong to the current
+// cycle, the days beyond them to the previous one. The order of two days is decided here alone, so
+// a day keeps its real number everywhere else.
+class DayWindow {
+ public:
+  explicit DayWindow(int today) : today_(today), end_((today + kDaysAhead) % kCircle) {}
+
+  // True when day a comes after day b.
+  bool isNewer(int a, int b) const { return place(a) > place(b); }
+
+  // The year in which the day lies, counted from the year of today: -1, 0 or 1.
+  int yearOffset(int day) const {
+    // On day 360 the window ends at 3 and so reaches into next year: day 2 falls in next year,
+    // while day 358 falls in this one.
+    int endYear = end_ < today_ ? 1 : 0;
+    return day > end_ ? endYear - 1 : endYear;
+  }
+
+ private:
+  // Days beyond the window become negative and so sort before the current cycle: on day 5 the
+  // window ends at 15, and day 360 becomes -7.
+  int place(int day) const { return day > end_ ? day - kCircle : day; }
+
+  int today_;
+  int end_;
+};
+
+// The day of a plain extension "nnn", or -1 when the three characters are no day of the circle.
+int plainDay(const char* x) {
+  if (!isDigit(x[0]) || !isDigit(x[1]) || !isDigit(x[2])) return -1;
+  int day = (x[0] - '0') * 100 + (x[1] - '0') * 10 + (x[2] - '0');
+  return day < kCircle ? day : -1;
+}
 
 std::size_t baseLength(const std::string& pattern) {
   return pattern.size() >= 3 ? pattern.size() - 3 : 0;
@@ -29,35 +62,41 @@
 // The day of a dated archive extension "Xnn": the two digits give the day
 // modulo 100, the century of days comes from the file's own date.
 int archiveDay(int twoDigits, int fileDay) {
-  // The result is the latest day with these two digits that is at most ten days after the file's
-  // date. File day 123 gives b = 133: digits 30 mean day 130, digits 40 mean day 40.
-  int b = (fileDay + 10) % kCircle;
-  int hundreds = b - b % 100;
-  int low = b % 100;
-  if (twoDigits <= low) return hundreds + twoDigits;
-  if (hundreds != 0) return hundreds - 100 + twoDigits;
-  // Here the window has only just passed the turn of the year, so the digits belong to the old
-  // year's end. File day 5 gives b = 15: digits 60 mean day 360, but 70 means 270, as there is no
-  // day 370.
-  return 300 + twoDigits > 366 ? 200 + twoDigits : 300 + twoDigits;
+  // The result is the newest day with these two digits as seen from the file's date. For file day
+  // 123 the window ends at 133: digits 30 mean day 130, digits 40 mean day 40. For file day 5 it
+  // ends at 15: digits 60 mean day 360 of the old year, but 70 means 270, as there is no day 370.
+  const DayWindow window(fileDay);
+  int newest = twoDigits;
+  for (int day = twoDigits + 100; day < kCircle; day += 100) {
+    if (window.isNewer(day, newest)) newest = day;
+  }
+  return newest;
+}
+
+// The generation that the three extension characters of a file stand for, or none when the file is
+// not dated.
+std::optional<GenerationEntry> datedEntry(bool isArchive, const char* x, uint32_t time) {
+  if (!isArchive) {
+    int day = plainDay(x);
+    if (day < 0) return std::nullopt;
+    return GenerationEntry{static_cast<int16_t>(day), 0};
+  }
+  if (isDigit(x[0]) || !isDigit(x[1]) || !isDigit(x[2])) return std::nullopt;
+  // The hundreds depend on the file's date, so changing that date can move an archive to another
+  // day.
+  int day = archiveDay((x[1] - '0') * 10 + (x[2] - '0'), dayOfYear(time));
+  return GenerationEntry{static_cast<int16_t>(day), x[0]};
 }
 
 }  // namespace
 
 int generationDay(const std::string& name, const std::string& pattern) {
   if (name.size() != pattern.size() || name.size() < 3) return -1;
-  const char* x = name.c_str() + name.size() - 3;
-  if (!isDigit(x[0]) || !isDigit(x[1]) || !isDigit(x[2])) return -1;
-  int day = (x[0] - '0') * 100 + (x[1] - '0') * 10 + (x[2] - '0');
-  return day < kCircle ? day : -1;
+  return plainDay(name.c_str() + name.size() - 3);
 }
 
 bool dayIsNewer(int a, int b) {
-  int w = windowEnd(todayDay());
-  // Days beyond the window become negative and so sort before the current cycle: on day 5 the
-  // window ends at 15, and day 360 becomes -7.
-  auto key = [w](int day) { return day > w ? day - kCircle : day; };
-  return key(a) > key(b);
+  return DayWindow(todayDay()).isNewer(a, b);
 }
 
 int dayOfYear(uint32_t time) { return platform().localTime(time).tm_yday + 1; }
@@ -65,15 +104,8 @@
 uint32_t dayToTime(int day) {
   uint32_t now = platform().now();
   std::tm today = platform().localTime(now);
-  int t = today.tm_yday + 1;
-  int w = windowEnd(t);
-  int year = today.tm_year;
-  // The window has wrapped into next year. On day 360 it ends at 3, so day 2 falls in next year,
-  // while day 358 is taken back to this year by the next test.
-  if (w < t) ++year;
-  if (day > w) --year;
   std::tm first{};
-  first.tm_year = year;
+  first.tm_year = today.tm_year + DayWindow(today.tm_yday + 1).yearOffset(day);
   first.tm_mon = 0;
   first.tm_mday = 1;
   first.tm_isdst = 0;
@@ -94,9 +126,8 @@
   name.replace(name.size() - 3, 3, digits, 3);
 }
 
-// Dated entries are collected with shifted day keys, sorted, compared with the reference and only
-// then turned back into real days. Fixed-name archives never become entries; just the newest of
-// them is remembered.
+// Dated entries are collected, put in order on the day circle of today and compared with the
+// reference. Fixed-name archives never become entries; just the newest of them is remembered.
 GenerationScan scanGenerations(const ArchiverList& archivers, GenerationKind kind,
                                const std::string& pattern, int reference, bool listIsDated,
                                uint32_t storedArcTime, int16_t rejectedDay, int32_t keepCount) {
@@ -112,24 +143,15 @@
 
   std::size_t slash = pattern.find_last_of("/\\");
   std::size_t nameLength = slash == std::string::npos ? pattern.size() : pattern.size() - slash - 1;
-  int w = windowEnd(todayDay());
+  const DayWindow window(todayDay());
 
   for (const DirEntry& found : platform().findFiles(pattern)) {
     // "?" also matches shorter names.
     if (found.name.size() != nameLength || nameLength < 3) continue;
     const char* x = found.name.c_str() + nameLength - 3;
-    int day;
-    char letter = 0;
-    if (!scan.isArchive) {
-      if (!isDigit(x[0]) || !isDigit(x[1]) || !isDigit(x[2])) continue;
-      day = (x[0] - '0') * 100 + (x[1] - '0') * 10 + (x[2] - '0');
-      if (day >= kCircle) continue;
-    } else if (!isDigit(x[0]) && isDigit(x[1]) && isDigit(x[2])) {
-      // The hundreds depend on the file's date, so changing that date can move an archive to
-      // another day.
-      day = archiveDay((x[1] - '0') * 10 + (x[2] - '0'), dayOfYear(found.time));
-      letter = x[0];
-    } else {
+    const std::optional<GenerationEntry> entry = datedEntry(scan.isArchive, x, found.time);
+    if (!entry) {
+      if (!scan.isArchive) continue;
       const ArchiverDef* archiver = findArchiverByExtension(archivers, std::string_view(x, 3));
       if (archiver && found.time >= scan.fixedTime) {
         scan.fixedTime = found.time;
@@ -143,27 +165,22 @@
       say("Error: too many files \"%s\"\n", pattern.c_str());
       endRun(kTooManyFiles);
     }
-    int key = day > w ? day - kCircle : day;
-    scan.entries.push_back({static_cast<int16_t>(key), letter});
+    scan.entries.push_back(*entry);
   }
   if (scan.entries.empty()) return scan;
 
   // Sorting brings archives of the same day next to each other, which nextNewer relies on to offer
   // a day once.
   std::stable_sort(scan.entries.begin(), scan.entries.end(),
-                   [](const GenerationEntry& a, const GenerationEntry& b) { return a.day < b.day; });
-  // Without a reference firstNewer stays 0, so every entry counts as newer. The comparison needs
-  // the shifted keys and must come before they are restored below.
+                   [&window](const GenerationEntry& a, const GenerationEntry& b) {
+                     return window.isNewer(b.day, a.day);
+                   });
+  // Without a reference firstNewer stays 0, so every entry counts as newer.
   if (reference >= 0) {
-    int r = reference > w ? reference - kCircle : reference;
-    while (scan.firstNewer < scan.entries.size() && scan.entries[scan.firstNewer].day <= r) {
+    while (scan.firstNewer < scan.entries.size() &&
+           !window.isNewer(scan.entries[scan.firstNewer].day, reference)) {
       ++scan.firstNewer;
     }
-  }
-  // A shifted key is at most 366 - 367 = -1, so a negative value always marks a shifted day. From
-  // here on the order of the entries carries the age, not their numbers.
-  for (GenerationEntry& entry : scan.entries) {
-    if (entry.day < 0) entry.day = static_cast<int16_t>(entry.day + kCircle);
   }
   scan.newestTime = fileTime(*generationName(scan, static_cast<long>(scan.entries.size()) - 1));
   return scan;
